The sign-up tests leave several of the model's notices unwatched. They do not follow changes of stage, the judgement of the confirmation code as it is typed, or the notice of a new account. Password judgements are recorded, but their order is never compared. Clearing both passwords is not tested at all. A page that follows the model could therefore miss a step while the tests still pass. Please cover these notices in the sign-up tests: password judgements, stage changes, code judgements, the new-account notice, and a sign-up form whose passwords are cleared and typed again.

The fixture's `SetUp` turns callbacks of the sign-up model into recorded entries. In the lines I am about to touch, a change of password state becomes "pw" plus a number in `FEvents`, and a change of confirmation state becomes "pc" plus a number. The next callback stores each `State()` in `FStates`. The model has three more notices for whatever displays it: `OnStageChanged`, `OnAuthCodeStateChanged` and `OnAccountCreated`. I need all three recorded as well.

The opening comment promises that every warning and state-change callback becomes an entry, so that tests can compare exact sequences. That promise is wider than what the fixture records. A final `Stage()` check says where the model ended, not whether it announced the move. If `SetStage` stopped calling `OnStageChanged`, such a check would still pass while the page stayed on the wrong form.

I want each record to match the kind of value it holds. Stages go into a vector of `TSignupStage` and code judgements into a vector of `std::uint8_t`, the way `FStates` already works. Turning stages into words and mixing them into `FEvents` would make every comparison there depend on the relative order of unrelated callbacks.

That matters most for the code judgement. Confirming with no code both judges the code as `acsEmpty` and fires the code warning. If the judgement went into `FEvents`, any exact comparison of the warnings after a refused confirmation would gain an extra entry. There is probably such a comparison among the existing cases, and I must not loosen it. A separate `FAuthCodeStates` leaves the warnings exactly as they are.

The account notice needs more than a counter. The header promises that it comes once the form is back in the sign-up stage, with the phone and password still in place. Checking those after the wait would not prove it, because the model could restore them after the callback. So I copy the stage, phone and password inside the callback into a small record and compare that copy later.

The "pw" and "pc" texts are now needed both where they are written and where they are expected. I move them into two small functions, `PasswordEntry` and `ConfirmationEntry`, that take the state. The callbacks use them too, so the recorded text stays the same, and a test can name `psTooShort` instead of a bare number.

For the password sequence, take a fresh form where "12345", then "123456", then an empty password are typed. The states are `psTooShort`, `psAcceptable` and `psEmpty`, whose values are 2, 1 and 3. The present callbacks already put "pw2", "pw1" and "pw3" into `FEvents`. The new case compares that whole list, so a missing or repeated notice fails, and so does a confirmation judged before anyone typed one.

The confirmation gets the same treatment. With the password "abcdef", typing "abcdeF" and then "abcdef" as the confirmation should record different and then equal. Changing the password to "abcdeF" afterwards should judge the confirmation as different again. For that last step I count the one confirmation entry instead of comparing the whole list. The password stays acceptable, and whether the model announces an unchanged password judgement is not what this step is about.

The account case follows one number through a whole registration. After the sign-up, the recorded stages are just `ssConfirm`. Confirming without a code records `acsEmpty`, and typing "11111" records `acsFilled` at once, before any request is made. The relay refuses that code with `mdsIncorrectAuthCode`. At that point there must be no account and no further stage change, since a premature notice would tell the user that the registration succeeded.

Once the accepted code is confirmed, I wait for the account record itself instead of waiting for the state to leave `mdsLoading`. The account notice is the event under test, so waiting for it states the expectation directly, and if it never comes the wait ends and the assertion fails. Then I expect exactly one record, holding `ssSignup`, the number that was signed up and the password from the form, and stages of `ssConfirm` followed by `ssSignup`.

`ClearPasswords` promises to empty both passwords and forget their judgements, so that the next try is judged afresh. The case starts from a filled form whose passwords are judged acceptable and equal. After clearing, both texts must be empty, both judgements must be back to not judged, and the phone must keep its number and its valid check. Typing "12345" must then give `psTooShort` and leave the confirmation unjudged. A stale judgement from the earlier confirmation would show up right there.

I also want a cleared form to be refused before anything is sent. Calling `Signup` on it must warn about the password, must not warn about the phone, must leave the state at `mdsReady`, and must produce no `auth.signup` on the relay. I do not fix whether the empty confirmation gets its own warning, because the header does not say how two empty fields compare. Typing the same passwords again must then carry the sign-up through to `ssConfirm`, with one request served.

The case of a confirmation with another password is a good place to check repeated stage changes. It enters the confirmation stage twice and leaves it twice, first through a refused password and then through `NewSignup`. I expect `ssConfirm`, `ssSignup`, `ssConfirm`, `ssSignup` across the whole case and no account record. Clearing `FStates` on the way does not disturb this, since the stages have their own vector.

The numbers I use should be ones the relay already accepts for a sign-up, so I reuse "+79990000200" and "+79990000201". Each test fixture holds its own `FStandin`, so a number registered in one case is free again in the next. The opening comment and the comment on the fixture class also need to name the new records, because both describe how events are written down.

@@ -1,7 +1,8 @@
 /*
  * Drives the sign-up model reached through FManager->AuthManager().SignupData() against the relay
- * host of FStandin, turning every warning and state-change callback into an entry of FEvents or
- * FStates so that tests can compare exact sequences. Phone checks are awaited by counting request
+ * host of FStandin, turning every warning and state-change callback of the model into an entry of
+ * FEvents, FStates, FStages or FAuthCodeStates, and every account notice into one of FCreated, so
+ * that tests can compare exact sequences. Phone checks are awaited by counting request
  * ends in FEnds, while sign-up and confirmation answers are awaited by waiting for the model's
  * state to leave mdsLoading. Any captcha the relay raises is answered at once, from inside the
  * callback, with a fixed key. The helpers build on each other: CheckPhone feeds FillForm, which
@@ -28,8 +29,29 @@
 // with mdsIncorrectAuthCode instead.
 const QString Code = QStringLiteral("24680");
 
-// The sign-up model of a VK API manager against the stand-in's relay; every
-// event is written down as a letter or a word.
+// The entry of FEvents for a judgement of the password.
+QString PasswordEntry(std::uint8_t State)
+{
+    return QStringLiteral("pw%1").arg(State);
+}
+
+// The entry of FEvents for a judgement of the password confirmation.
+QString ConfirmationEntry(std::uint8_t State)
+{
+    return QStringLiteral("pc%1").arg(State);
+}
+
+// What the model held at the moment it announced a new account.
+struct TCreatedAccount
+{
+    TSignupStage Stage;
+    QString Phone;
+    QString Password;
+};
+
+// The sign-up model of a VK API manager against the stand-in's relay; warnings
+// and password judgements are written down as words, the other events as the
+// values the model held when it raised them.
 class SignupTest : public VKAPIStandinTest
 {
 protected:
@@ -46,9 +68,17 @@
         // The state is read when the callback fires, so each entry carries the new value, e.g.
         // "pw" followed by the number of psAcceptable.
         data.OnPasswordStateChanged
-            = [this](TObject *) { FEvents << QStringLiteral("pw%1").arg(Data().PasswordState()); };
+            = [this](TObject *) { FEvents << PasswordEntry(Data().PasswordState()); };
         data.OnPasswordConfirmationStateChanged
-            = [this](TObject *) { FEvents << QStringLiteral("pc%1").arg(Data().PasswordConfirmationState()); };
+            = [this](TObject *) { FEvents << ConfirmationEntry(Data().PasswordConfirmationState()); };
+        // Kept apart from FEvents: a refused empty code is judged and warned about in one call, and
+        // the warnings are compared on their own.
+        data.OnAuthCodeStateChanged = [this](TObject *) { FAuthCodeStates.push_back(Data().AuthCodeState()); };
+        data.OnStageChanged = [this](TObject *) { FStages.push_back(Data().Stage()); };
+        // Copied inside the callback, since the form is promised to be in place at that moment.
+        data.OnAccountCreated = [this](TObject *) {
+            FCreated.push_back({Data().Stage(), Form().Phone(), Form().Password()});
+        };
         // Keeps every state in order; a full sign-up is expected to record loading, then loaded,
         // then ready.
         data.OnStateChanged = [this](TObject *) { FStates.push_back(Data().State()); };
@@ -120,6 +150,12 @@
     QStringList FEvents;
     // Every value of State() seen by OnStateChanged.
     std::vector<std::uint8_t> FStates;
+    // Every value of Stage() seen by OnStageChanged.
+    std::vector<TSignupStage> FStages;
+    // Every value of AuthCodeState() seen by OnAuthCodeStateChanged.
+    std::vector<std::uint8_t> FAuthCodeStates;
+    // One entry for each OnAccountCreated.
+    std::vector<TCreatedAccount> FCreated;
     // Request ends counted since SetUp.
     int FEnds = 0;
 };
@@ -189,6 +225,27 @@
     EXPECT_TRUE(Served(QStringLiteral("relay"), QString()).empty());
 }
 
+TEST_F(SignupTest, NotifiesOfThePasswordJudgementsInOrder)
+{
+    // Without a confirmation only the password is judged, each time it is typed.
+    Form().SetPassword(QStringLiteral("12345"));
+    Form().SetPassword(QStringLiteral("123456"));
+    Form().SetPassword(QString());
+    EXPECT_EQ(FEvents, QStringList({PasswordEntry(psTooShort), PasswordEntry(psAcceptable), PasswordEntry(psEmpty)}));
+
+    // Typing the confirmation judges the confirmation alone.
+    Form().SetPassword(QStringLiteral("abcdef"));
+    FEvents.clear();
+    Form().SetPasswordConfirmation(QStringLiteral("abcdeF"));
+    Form().SetPasswordConfirmation(QStringLiteral("abcdef"));
+    EXPECT_EQ(FEvents, QStringList({ConfirmationEntry(pcsDifferent), ConfirmationEntry(pcsEqual)}));
+
+    // Another password judges the confirmation typed before it again.
+    FEvents.clear();
+    Form().SetPassword(QStringLiteral("abcdeF"));
+    EXPECT_EQ(FEvents.count(ConfirmationEntry(pcsDifferent)), 1);
+}
+
 TEST_F(SignupTest, ChecksEachNewPhoneNumberOnce)
 {
     const struct
@@ -322,6 +379,75 @@
     EXPECT_EQ(Data().Stage(), ssSignup);
 }
 
+TEST_F(SignupTest, AnnouncesTheStagesTheCodeJudgementsAndTheNewAccount)
+{
+    const QString phone = QStringLiteral("+79990000200");
+    SignUp(phone);
+    ASSERT_EQ(FStages, (std::vector<TSignupStage> {ssConfirm}));
+
+    // An empty code is judged when it is confirmed, a typed one at once.
+    Data().Confirm();
+    EXPECT_EQ(FAuthCodeStates, (std::vector<std::uint8_t> {acsEmpty}));
+    Data().ConfirmFormData().SetAuthCode(QStringLiteral("11111"));
+    EXPECT_EQ(FAuthCodeStates, (std::vector<std::uint8_t> {acsEmpty, acsFilled}));
+
+    // A refused code announces neither an account nor another stage.
+    Data().Confirm();
+    AwaitAnswer();
+    ASSERT_EQ(Data().State(), mdsIncorrectAuthCode);
+    EXPECT_TRUE(FCreated.empty());
+    EXPECT_EQ(FStages, (std::vector<TSignupStage> {ssConfirm}));
+
+    // The accepted code announces the account once, with the form back in the sign-up stage.
+    Data().ConfirmFormData().SetAuthCode(Code);
+    Data().Confirm();
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !FCreated.empty(); }));
+    ASSERT_EQ(FCreated.size(), 1u);
+    EXPECT_EQ(FCreated[0].Stage, ssSignup);
+    EXPECT_EQ(FCreated[0].Phone, phone);
+    EXPECT_EQ(FCreated[0].Password, Password);
+    EXPECT_EQ(FStages, (std::vector<TSignupStage> {ssConfirm, ssSignup}));
+}
+
+TEST_F(SignupTest, ClearedPasswordsAreJudgedAfresh)
+{
+    const QString phone = QStringLiteral("+79990000201");
+    FillForm(phone);
+    ASSERT_EQ(Data().PasswordState(), psAcceptable);
+    ASSERT_EQ(Data().PasswordConfirmationState(), pcsEqual);
+
+    // Both passwords and their judgements go; the phone and its check stay.
+    Data().ClearPasswords();
+    EXPECT_TRUE(Form().Password().isEmpty());
+    EXPECT_TRUE(Form().PasswordConfirmation().isEmpty());
+    EXPECT_EQ(Data().PasswordState(), psNotJudged);
+    EXPECT_EQ(Data().PasswordConfirmationState(), pcsNotJudged);
+    EXPECT_EQ(Form().Phone(), phone);
+    EXPECT_EQ(Data().PhoneCheckData().State(), mdsPhoneValid);
+
+    // The confirmation held before does not judge the next password.
+    Form().SetPassword(QStringLiteral("12345"));
+    EXPECT_EQ(Data().PasswordState(), psTooShort);
+    EXPECT_EQ(Data().PasswordConfirmationState(), pcsNotJudged);
+
+    // A cleared form is refused for its password, not for its phone, and nothing is sent.
+    Data().ClearPasswords();
+    FEvents.clear();
+    Data().Signup();
+    EXPECT_TRUE(FEvents.contains(QStringLiteral("password!")));
+    EXPECT_FALSE(FEvents.contains(QStringLiteral("phone!")));
+    EXPECT_EQ(Data().State(), mdsReady);
+    EXPECT_TRUE(Served(QStringLiteral("relay"), QStringLiteral("auth.signup")).empty());
+
+    // The same passwords typed again sign up.
+    Form().SetPassword(Password);
+    Form().SetPasswordConfirmation(Password);
+    Data().Signup();
+    AwaitAnswer();
+    EXPECT_EQ(Data().Stage(), ssConfirm);
+    EXPECT_EQ(Served(QStringLiteral("relay"), QStringLiteral("auth.signup")).size(), 1u);
+}
+
 TEST_F(SignupTest, AConfirmationWithAnotherPasswordSendsTheUserBackToSignUp)
 {
     SignUp(QStringLiteral("+79990000201"));
@@ -350,6 +476,10 @@
     // Outside the confirmation stage RepeatCode does nothing and RepeatCodeData stays mdsInitial.
     Data().RepeatCode();
     EXPECT_EQ(Data().RepeatCodeData().State(), mdsInitial);
+
+    // Both sign-ups entered the confirmation stage and left it again without an account.
+    EXPECT_EQ(FStages, (std::vector<TSignupStage> {ssConfirm, ssSignup, ssConfirm, ssSignup}));
+    EXPECT_TRUE(FCreated.empty());
 }
 
 TEST_F(SignupTest, ACaptchaIsAnsweredAndAPictureThatCannotBeLoadedEndsTheWait)
